RunProcess can report a successful run when it does not know how the program ended. If waiting for the child fails, exitCode comes back as 0, so a test that expects success passes whatever the program did. If reading its output fails, the truncated text comes back with an ordinary exit code, and a failed poll can leave the wait hanging. A failed pipe gives -1 with no explanation. In these cases exitCode should be -1 and err should end with the failed call and its reason, after anything the child wrote. Runs that complete normally must give the results they give today.

The worst case is the last step of RunProcess. It sets status to 0, loops on waitpid while errno is EINTR, and then decodes status without checking whether waitpid ever succeeded. When waitpid fails for another reason, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0, which is exactly what a clean run gives.

This failure needs no exotic setup. An ignored SIGCHLD is inherited across exec, and the kernel then discards the child's status: waitpid blocks until the child has gone and fails with ECHILD. The header already warns that a test runner may ignore SIGINT or SIGPIPE for its children, so an inherited SIGCHLD setting is a fair concern too. Take RunProcess({"false"}) in such a process. The present lines return exitCode 0 with an empty err, although the program exited with 1. With the new lines exitCode is -1 and err is "waitpid failed: No child processes".

The capture loop has the same weakness in a milder form. A read that fails with anything but EINTR goes down the same branch as end of file, so an incomplete stream looks complete. A poll that fails with anything but EINTR breaks out of the loop while one or both read ends may still be open. Those descriptors leak, and there is a worse effect: a child that is blocked writing to a full pipe never finishes, because nobody drains the pipe and its read end still exists. The waitpid that follows then waits forever.

I record the first failing call and its errno in the loop, and append the message only after the child has been waited for. Appending it at once would be simpler, but after a failed read of stdout the loop goes on reading stderr, and later child output would then land behind the message. Keeping the first failure also matters because it is the cause, while a later waitpid error may only add noise. The errno value is taken before close runs, since close can overwrite it.

After the loop I close whichever read ends are still open, which are the entries whose fd is not -1. On the normal path both are already -1, so nothing happens there. After a failed poll, a child that is still writing gets SIGPIPE, or EPIPE if it ignores that signal, and so its write no longer blocks it. Its own status is then partly a result of my closing the pipe, and its output is incomplete, so I do not pass that status on and leave exitCode at its initial -1.

For waitpid I considered setting SIGCHLD back to its default around the spawn, which would recover the real status. That changes a process-wide setting inside a helper, and it would affect anything else in the test process that starts children or handles the signal. It also does not help when waitpid fails for a different reason. Reporting that the outcome is unknown is honest and local. The consequence is that a child that succeeds under an ignored SIGCHLD also gives -1 where it gives 0 today, which is right, because nothing proves that it succeeded.

The two pipe2 failures already return -1, but err stays empty, so a message built from err has no cause in it. With no descriptors left, err now reads "pipe2 failed: Too many open files" instead of an empty string. The message shares one small function with the later failures. That function starts a new line if the child's stderr did not end with one, so child output "warning" followed by a failed wait gives two separate lines. The "spawn failed" text already identifies its case, and I leave it alone.

A test should ignore SIGCHLD, run "false" and "true", expect -1 with err starting with "waitpid failed" for both, and restore the old handler afterwards. Lowering the descriptor limit can pin the pipe2 case. The checks should compare the prefix and not the whole text, because strerror depends on the locale. An ordinary exit code and a death by signal deserve a check as well, since both must still decode as before. CliRecoverTest runs the command-line program through RunProcess, so it exercises the normal path already.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,14 +109,27 @@
     return rc == 0 ? pid : -1;
 }
 
+// Adds "<call> failed: <reason>" to err, on a line of its own after what the child wrote there.
+static void AppendFailure(std::string& err, const char* call, int error) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += std::string(call) + " failed: " + std::strerror(error);
+}
+
 // The pipe ends are close-on-exec, so the child keeps only its dup2'd copies as 1 and 2. The
 // parent closes its write ends after spawning, so its reads see end of file once the child exits.
+// When the run cannot be followed to its end, exitCode stays -1 and err says which call failed.
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
     ProcessResult res;
     int outp[2], errp[2];
-    // On a pipe failure, exitCode stays -1 and err stays empty.
-    if (::pipe2(outp, O_CLOEXEC) != 0) return res;
-    if (::pipe2(errp, O_CLOEXEC) != 0) { ::close(outp[0]); ::close(outp[1]); return res; }
+    if (::pipe2(outp, O_CLOEXEC) != 0) {
+        AppendFailure(res.err, "pipe2", errno);
+        return res;
+    }
+    if (::pipe2(errp, O_CLOEXEC) != 0) {
+        AppendFailure(res.err, "pipe2", errno);
+        ::close(outp[0]); ::close(outp[1]);
+        return res;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -134,26 +149,48 @@
         return res;
     }
     // Both pipes are read together under poll, so a child that fills one pipe while the other is
-    // being waited on cannot stall. The loop ends when both streams are closed.
+    // being waited on cannot stall. The loop ends when both streams are closed or poll fails.
     pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
+    // The first failure is kept and reported after the wait, behind all of the child's stderr.
+    const char* failedCall = nullptr;
+    int failedErrno = 0;
+    const auto noteFailure = [&](const char* call) {
+        if (!failedCall) { failedCall = call; failedErrno = errno; }
+    };
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) { if (errno == EINTR) continue; break; }
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            noteFailure("poll");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) noteFailure("read");
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // Ends left open by a failed poll are closed first: a child blocked on a full pipe would
+    // otherwise never exit, and the wait would not return.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // With SIGCHLD ignored, for example, the status is lost and waitpid gives ECHILD.
+    if (waited < 0) noteFailure("waitpid");
+    if (failedCall) {
+        AppendFailure(res.err, failedCall, failedErrno);
+        return res;
+    }
     // A death by signal maps to 128 plus the signal, as a shell reports it; SIGKILL (9) gives 137.
     res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return res;
